Several map symbols look flat next to the mountains, which have a shaded side on the right. Town houses and the town spire, tents, the standing stone, the mill, the tower and the stone tomb are filled with one colour per part, so a finished map mixes lit and unlit drawings and loses its hand-drawn look. These symbols should look lit from the left, with a darker tone on their right-hand side. Their outlines, sizes and positions should stay as they are, and the same seed must still place and size the houses identically.

The symbols in question are built from plain rectangles and polygons, and each part is filled with a single brush. A house is one `drawRect` in a cream tone and one triangle in the `roof` colour. The tower is one 8 by 18 rectangle with three small blocks on top, and the mill is one tapered polygon. Nothing in these calls distinguishes a lit side from a shaded one.

That matters because other symbols on the same map do make the distinction. `DrawMountain` takes a `fill` and a separate `shade` colour, and one caller passes (200, 190, 170) together with (150, 140, 120). The pyramid form of `DrawTomb` paints a second triangle over its right-hand face. The established light therefore comes from the left, and the flat symbols are the ones that break with it.

I want one rule for the light instead of a hand-placed second polygon in every painter. `DrawLit` takes an outline as a `QPainterPath` and the x coordinate of the shade line. It fills the outline with the current brush, fills the part to the right of that line in a darker tone, and then strokes the outline with the current pen. Two thin wrappers, `DrawLitRect` and `DrawLitPolygon`, build the path, so the calling painters stay about as short as they are.

The darker tone is derived from the brush with `darker(125)`. The alternative is an explicit shade argument, as `DrawMountain` has, but `DrawTent` and `DrawTown` receive only one colour for the cloth and the roof, and their signatures have to stay as callers use them. Deriving the tone means that any cloth or roof colour gets a matching shade. With the cloth (200, 180, 140) that `DrawTent` receives for a camp, the shaded half comes out at about (160, 144, 112).

For the dark part I intersect the outline with a rectangle that starts at the shade line. A painter clip would also work, but it could snap the boundary to whole pixels, which is noticeable on a house that is only about five pixels wide. A linear gradient with two close stops is another option, but it gives a softened band rather than a clean edge between two faces. The intersection is ordinary geometry in the painter's own coordinates, so it also follows any scaling that a caller applies.

The rectangle reaches 1 unit past the bounding box at the top, right and bottom, so only its left side cuts the shape. This requires the shade line to lie inside the outline, and every call I plan satisfies that. It is the reason why the three blocks on top of the tower get a shade line of their own. If they shared the line of the tower body, the leftmost block would lie entirely to its left and the rectangle would be inverted.

The order of painting matters as well. The full outline is filled first and the dark part goes over it, so no gap in the paper colour can appear along the shade line when antialiasing is on. The pen comes last and covers the outer borders of both tones. If the stroke came with the first fill, the dark fill would cover the inner half of the line on the right-hand side.

`DrawLit` puts the pen and brush back before it returns. The painters depend on this: `DrawTent` draws the pole with the pen that it set before the loop, and `DrawTower` goes on to draw its blocks and the window with the same pen. It also means that a symbol leaves the same pen and brush on the painter as it does now, in case some caller happens to rely on that.

The town needs a little more thought, because the houses and the spire are the same drawing at different sizes. Both are a box with a triangular roof that overhangs by 1 on each side. I fold them into `DrawGabled`, which takes the foot, the width, the wall height, the roof height and the two colours. The spire then becomes a box of 6 by 12 with a roof height of 6, and its foot lies 2 above `pos`.

As a first example, take a house at (100, 200) with `w` 6 and `hh` 4. Today its wall covers x 97 to 103 and y 196 to 200, entirely in (236, 224, 196), and its roof is the triangle (96, 196), (100, 192), (104, 196) in one tone. Under the new lines the corners are identical, but the wall to the right of x = 100 is about (189, 179, 157), and the right slope of the roof is darkened by the same factor. The shade line runs straight down from the ridge, so the wall and the roof agree about where the corner is.

As a second example, take the spire of a town of size 2 at the same position. Today it is a rectangle from (97, 186) to (103, 198) and a red triangle with its tip at (100, 180). With the foot at (100, 198), `DrawGabled` puts the top of the wall at 198 - 12 = 186 and the ridge at 186 - 6 = 180, and the roof spans 96 to 104. The geometry is therefore unchanged, and only the right half becomes darker.

The other shade lines depend on the shape. A tent is split at its pole, where the existing pole line already marks the fold. The stone, the mill and the tower body are split 1 to the right of centre, which leaves 3 of the tower's 8 units in shade. The uprights of the stone tomb are split in the middle. The lintel is shaded only over its last 2 units, so that it reads as a long slab with a visible end and not as two blocks. The drawings that follow on the stone, the mill and the tower, namely the blue mark, the sails and the window, are still painted on top.

None of this may touch the random sequence. The generator is deterministic, and whatever is drawn after a town probably takes its values from the same `Rng`. The house loop still takes `w` and `hh` in the same order before anything is painted, and the shading itself takes no random values. A map with the same seed therefore keeps its layout, although its pixels do change where the shade falls, which is the purpose of the work.

A test should paint one symbol on a painter that is scaled up, so that the pen does not hide the small faces. For the tower, a point 2.5 left of centre and 5 above the foot should have the wall colour, and the point 2.5 right of centre at the same height should be darker. A second check should confirm that `DrawTown` leaves two equally seeded generators at the same next value whatever roof colour it receives. A third should confirm that `DrawLit` callers such as `DrawMill` still end with the pen of width 1.4 and the original wall brush on the painter.

@@ -331,6 +331,56 @@
     }
 }
 
+// The light on the map symbols comes from the left, as in DrawMountain, so the right-hand part of
+// a solid shape lies in shade. This fills the outline with the current brush, darkens the part to
+// the right of the vertical line x = edge, and strokes the current pen on top. The edge must lie
+// inside the outline. The painter's pen and brush are the same afterwards as before.
+static void DrawLit(QPainter& p, const QPainterPath& outline, double edge)
+{
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    // The rectangle reaches past the outline on three sides, so only its left side cuts the shape.
+    const QRectF box = outline.boundingRect();
+    QPainterPath dark;
+    dark.addRect(QRectF(QPointF(edge, box.top() - 1), QPointF(box.right() + 1, box.bottom() + 1)));
+    p.setPen(Qt::NoPen);
+    p.drawPath(outline);
+    p.setBrush(brush.color().darker(125));
+    p.drawPath(outline.intersected(dark));
+    // The line comes last, so that it covers the borders of both tones.
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.setBrush(brush);
+}
+
+static void DrawLitRect(QPainter& p, const QRectF& r, double edge)
+{
+    QPainterPath outline;
+    outline.addRect(r);
+    DrawLit(p, outline, edge);
+}
+
+static void DrawLitPolygon(QPainter& p, const QPolygonF& corners, double edge)
+{
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    DrawLit(p, outline, edge);
+}
+
+// Draws a box of w by h standing on foot, with a triangular roof that overhangs it by 1 pixel on
+// each side. The shade line runs from the ridge straight down to the foot.
+static void DrawGabled(QPainter& p, const QPointF& foot, double w, double h, double roofHeight,
+                       const QColor& wall, const QColor& roof)
+{
+    p.setBrush(wall);
+    DrawLitRect(p, QRectF(foot.x() - w / 2, foot.y() - h, w, h), foot.x());
+    p.setBrush(roof);
+    const QPointF ridge = foot + QPointF(0, -h - roofHeight);
+    DrawLitPolygon(p, QPolygonF({foot + QPointF(-w / 2 - 1, -h), ridge, foot + QPointF(w / 2 + 1, -h)}), foot.x());
+}
+
 void DrawTown(QPainter& p, const QPointF& pos, int size, Rng& rng, const QColor& roof)
 {
     // size 3 gives 11 houses, size 2 gives 7, and any other value gives 4. The spread grows by 5
@@ -360,19 +410,13 @@
         // Each house takes two more rng values for its size, after all positions have been drawn.
         const double w = rng.uniform(4.5, 6.5), hh = rng.uniform(3.5, 5);
         p.setPen(QPen(Ink::Brown, 0.9));
-        p.setBrush(QColor(236, 224, 196));
-        p.drawRect(QRectF(h.x() - w / 2, h.y() - hh, w, hh));
-        p.setBrush(roof);
-        p.drawPolygon(QPolygonF({h + QPointF(-w / 2 - 1, -hh), h + QPointF(0, -hh - 4), h + QPointF(w / 2 + 1, -hh)}));
+        DrawGabled(p, h, w, hh, 4, QColor(236, 224, 196), roof);
     }
     // Sizes 2 and 3 get a red-roofed spire at the centre, drawn last so it stands in front of the
-    // houses.
+    // houses. Its foot is 2 pixels above pos.
     if (size >= 2) {
-        p.setBrush(QColor(220, 205, 175));
         p.setPen(QPen(Ink::Brown, 1));
-        p.drawRect(QRectF(pos.x() - 3, pos.y() - 14, 6, 12));
-        p.setBrush(Ink::Red);
-        p.drawPolygon(QPolygonF({pos + QPointF(-4, -14), pos + QPointF(0, -20), pos + QPointF(4, -14)}));
+        DrawGabled(p, pos + QPointF(0, -2), 6, 12, 6, QColor(220, 205, 175), Ink::Red);
     }
 }
 
@@ -384,7 +428,8 @@
         // looks staggered.
         const QPointF b = pos + QPointF(i * 7 - 7, i == 1 ? -3 : 2);
         p.setBrush(cloth);
-        p.drawPolygon(QPolygonF({b + QPointF(-4.5, 0), b + QPointF(0, -7), b + QPointF(4.5, 0)}));
+        // The cloth folds at the pole, so the shade starts there.
+        DrawLitPolygon(p, QPolygonF({b + QPointF(-4.5, 0), b + QPointF(0, -7), b + QPointF(4.5, 0)}), b.x());
         p.drawLine(b + QPointF(0, -7), b);
     }
     p.setPen(Qt::NoPen);
@@ -436,7 +481,9 @@
 {
     p.setPen(QPen(Ink::Brown, 1));
     p.setBrush(QColor(170, 170, 165));
-    p.drawRoundedRect(QRectF(pos.x() - 3, pos.y() - 12, 6, 12), 2.5, 2.5);
+    QPainterPath stone;
+    stone.addRoundedRect(QRectF(pos.x() - 3, pos.y() - 12, 6, 12), 2.5, 2.5);
+    DrawLit(p, stone, pos.x() + 1);
     p.setPen(QPen(QColor(60, 110, 160), 1));
     p.drawLine(pos + QPointF(0, -9), pos + QPointF(0, -3));
     p.drawLine(pos + QPointF(-1.5, -7), pos + QPointF(1.5, -5));
@@ -446,7 +493,8 @@
 {
     p.setPen(QPen(Ink::Brown, 1));
     p.setBrush(QColor(230, 215, 185));
-    p.drawPolygon(QPolygonF({pos + QPointF(-4, 0), pos + QPointF(-2.5, -10), pos + QPointF(2.5, -10), pos + QPointF(4, 0)}));
+    const QPolygonF body({pos + QPointF(-4, 0), pos + QPointF(-2.5, -10), pos + QPointF(2.5, -10), pos + QPointF(4, 0)});
+    DrawLitPolygon(p, body, pos.x() + 1);
     p.setPen(QPen(Ink::Brown, 1.4));
     p.drawLine(pos + QPointF(-7, -16), pos + QPointF(7, -4));
     p.drawLine(pos + QPointF(7, -16), pos + QPointF(-7, -4));
@@ -456,9 +504,12 @@
 {
     p.setPen(QPen(Ink::Brown, 1));
     p.setBrush(QColor(205, 195, 180));
-    p.drawRect(QRectF(pos.x() - 4, pos.y() - 18, 8, 18));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(pos.x() - 5 + i * 4, pos.y() - 21, 2, 3));
+    DrawLitRect(p, QRectF(pos.x() - 4, pos.y() - 18, 8, 18), pos.x() + 1);
+    for (int i = 0; i < 3; ++i) {
+        // Each block stands free of the others, so it has a shade line of its own.
+        const double x = pos.x() - 5 + i * 4;
+        DrawLitRect(p, QRectF(x, pos.y() - 21, 2, 3), x + 1);
+    }
     p.setBrush(QColor(90, 60, 150));
     p.drawEllipse(pos + QPointF(0, -12), 1.5, 2);
 }
@@ -475,8 +526,9 @@
         p.drawPolygon(QPolygonF({pos + QPointF(0, -12), pos + QPointF(9, 0), pos + QPointF(2, 0)}));
     } else {
         p.setBrush(QColor(175, 175, 170));
-        p.drawRect(QRectF(pos.x() - 8, pos.y() - 9, 3, 9));
-        p.drawRect(QRectF(pos.x() + 5, pos.y() - 9, 3, 9));
-        p.drawRect(QRectF(pos.x() - 10, pos.y() - 12, 20, 3));
-    }
-}
+        DrawLitRect(p, QRectF(pos.x() - 8, pos.y() - 9, 3, 9), pos.x() - 6.5);
+        DrawLitRect(p, QRectF(pos.x() + 5, pos.y() - 9, 3, 9), pos.x() + 6.5);
+        // Only the right end of the lintel is shaded, so that it still reads as one long slab.
+        DrawLitRect(p, QRectF(pos.x() - 10, pos.y() - 12, 20, 3), pos.x() + 8);
+    }
+}
